Save As accepts a file whose theme name is already taken by a built-in theme, by the display's "Undefined" entries or by another theme file in the chosen folder. The list then holds two themes of one name, and lookups by name can land on the wrong one. A name typed without ".thm" can also replace an existing theme file without a question. Wanted, for themes and custom slots alike: say why a name is taken, let the user choose again with a free name proposed where possible, or cancel with nothing written, and confirm before such a file is replaced.

Both Save As paths, saveTheme with saveAs set and saveDeviceThemeAs, get their target from askThemeFilePath and derive the theme name from the file with QFileInfo::baseName. At present askThemeFilePath does one thing after the dialog closes: it appends ThemeFile::Suffix when the typed name lacks it. Nothing compares the resulting name with the names that are already in use.

That matters because the program finds themes by name. ThemeList::themeIndexByName gives the first entry that bears a name, and the list starts with the six built-ins, followed by the two device entries, both named "Undefined", and only then the file themes. A file theme that shares a name with one of those eight entries is therefore never the one that such a lookup finds. Two file themes of the same name have the same trouble, since only the first in scan order is found.

The custom slots suffer most. saveSlotAs points the slot's three indices at the theme that was just written, and it has only the name to go by after the rescan. If a user saves slot 1 as Vy Smart.thm, the name is "Vy Smart", the lookup gives the built-in, and the slot ends up standing for the built-in's colours instead of the ones just saved. A later upload would then probably write the wrong colours to the display.

The second weakness is in the suffix handling. The file dialog can only ask about replacing the path it knows, which is the name as typed. Say the folder holds Night.thm and the user types Night. Where the dialog does not add the extension itself, it finds no file called Night and returns without a question. The present lines then turn the path into Night.thm, and the write replaces the existing theme without a word.

The right place for both checks is askThemeFilePath. It is the one point that both kinds of Save As pass through, it runs before anything is written, and it already has a way to say that the user gave up, namely an empty path. saveTheme maps that to SaveResult::Cancelled and saveDeviceThemeAs to false, so neither needs a new result. Checking after the write would be too late, because the file would already be there and would have to be removed again.

I also consider refusing through showSaveFailure and returning SaveResult::Failed. That is shorter, but the user would have to start the whole Save As again to correct one word. Looping back to the dialog is friendlier, and Cancel still leaves at any point. The question box offers Retry and Cancel, and closing it should count as Cancel, because Cancel is its only reject button.

The names to compare with must come from the chosen folder, not from m_themes. The user may navigate to a folder other than m_themeDirectory, and that folder becomes the theme folder after the save. ThemeFile::scanFolder gives that folder's themes with the names on their first lines and their file paths, which is what I need. It reads small files once per answer to the dialog, so the cost is slight. The built-in names and ThemeList::DeviceSlotName are checked separately, because they are present whatever the folder is.

Replacing a theme's own file must remain possible. If Night.thm holds the theme "Night" and the user picks Night.thm, the scan does find a "Night", but in the very file being replaced. So nameCollision skips an entry whose QFileInfo equals the target's. QFileInfo comparison is better than comparing strings here, since it respects whether the file system distinguishes letter case. Theme names themselves are compared with case, as themeIndexByName does.

Take a folder where Evening.thm has the name "Night" on its first line, and let the user choose Night.thm. Today the path is returned, the file is written, and the folder holds two themes called "Night". With the new check, nameCollision reports that Evening.thm already holds a theme named "Night". Retry opens the dialog again with Night 2.thm filled in, provided no such file exists and nothing else bears that name. Cancel returns an empty path and writes nothing.

The first-dot rule makes a less obvious example. My.Theme.thm gives the name "My", so in a folder whose My.thm holds "My" it collides although the file names differ. Today this produces a second "My". I keep the rule as it is, because changing which name a file gets is a separate decision, and I put it into one small function, themeNameOf. The check and both writers then use the same name by construction, which is what makes the check trustworthy.

The proposed name needs a limit. freeThemePath tries the numbers 2 to 99 after the name and builds each path with ThemeFile::pathForName. That function turns a name into a plain file name, and I have to allow for it mapping several long names to the same file, in which case an open-ended loop might never finish. When all 98 candidates are taken, the dialog simply opens in the chosen folder without a proposal.

For the missing extension, I remember whether the suffix was appended and ask about replacing only in that case, and only if the completed path exists. If the dialog returned a path that already ends in ".thm", it has had its own chance to ask, and a second question would be a nuisance. Answering No reopens the dialog on that same path, so the user can adjust the name. The collision check comes first, because there is no point in confirming a replacement that is then refused for its name.

Names that cannot be written at all, such as one with a comma, stay with ThemeFile::write, which refuses them and supplies the text for the failure box. They pass through askThemeFilePath unless they happen to collide, so that behaviour and SaveResult::Failed remain as they are. Saving in place does not call askThemeFilePath and gets no new question. The comments on saveDeviceThemeAs and saveSlotAs need a word about the new way to give up and about why the lookup by name is now safe.

Tests should pin down a Save As to Vy Smart.thm and to Undefined.thm, each answered with Cancel, with no file written and the modified mark kept. They should also cover a name held by another file, where Retry proposes the number 2, and a theme saved over its own file without a collision message. For a slot, saving under a fresh name should leave its indices on a file theme with the slot's colours. Typing Night beside an existing Night.thm should leave that file unchanged when the answer is No, provided the dialog does not add the extension itself.

@@ -1,6 +1,6 @@
 // The theme designer's files: the theme folder and its scan, saving a theme in place or under a
-// new name, discarding edits, deleting a theme's file, keeping a custom slot's colours as a file,
-// and the question asked before a modified theme is left.
+// new name that no other theme bears, discarding edits, deleting a theme's file, keeping a custom
+// slot's colours as a file, and the question asked before a modified theme is left.
 
 #include "themes/themedesigner.h"
 
@@ -46,6 +46,61 @@
     return box.standardButton(box.clickedButton());
 }
 
+// The theme name that a file chosen in the save dialog gives. baseName stops at the first dot, so
+// a file named My.Theme.thm gives the name My.
+QString themeNameOf(const QString &path)
+{
+    return QFileInfo(path).baseName();
+}
+
+// The names that stand in every theme list, whatever the folder holds: the built-ins and the
+// entries of the display's custom slots. A lookup by name finds those before any file theme.
+bool isReservedName(const QString &name)
+{
+    if (name == ThemeList::DeviceSlotName)
+        return true;
+    for (int i = 0; i < BuiltInThemes::Count; ++i) {
+        if (BuiltInThemes::name(i) == name)
+            return true;
+    }
+    return false;
+}
+
+// Why a theme saved to path would share its name with another theme, as a sentence for the user;
+// empty when it would not. stored holds the themes of the path's folder. The theme in the file at
+// path itself is no obstacle, because the save replaces it.
+QString nameCollision(const std::vector<ColourTheme> &stored, const QString &path)
+{
+    const QString name = themeNameOf(path);
+    if (isReservedName(name))
+        return ThemeDesigner::tr("The name \"%1\" is reserved by the theme designer.").arg(name);
+    const QFileInfo target(path);
+    for (const ColourTheme &theme : stored) {
+        const QFileInfo file(theme.filePath);
+        if (theme.name == name && file != target) {
+            return ThemeDesigner::tr("The file %1 already holds a theme named \"%2\".")
+                .arg(file.fileName(), name);
+        }
+    }
+    return QString();
+}
+
+// A path to propose in place of one whose name is taken: Night.thm gives "Night 2.thm", or the
+// next number that is free. The numbers end at 99, since long names may be cut to the same file
+// name; the folder alone is proposed then.
+QString freeThemePath(const std::vector<ColourTheme> &stored, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString name = themeNameOf(path);
+    for (int number = 2; number <= 99; ++number) {
+        const QString candidate = ThemeFile::pathForName(
+            folder, name + QStringLiteral(" ") + QString::number(number));
+        if (!QFileInfo::exists(candidate) && nameCollision(stored, candidate).isEmpty())
+            return candidate;
+    }
+    return folder;
+}
+
 } // namespace
 
 // Rescans the folder into m_themes, passing both custom slots along, then rebuilds the list. It
@@ -83,14 +138,49 @@
     selectThemeByName(BuiltInThemes::DefaultName);
 }
 
+// Asks for the file of a Save As until its theme name is free or the user gives up, which returns
+// an empty path. Nothing is written here.
 QString ThemeDesigner::askThemeFilePath()
 {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Theme As..."),
-                                                m_themeDirectory, QStringLiteral("*.thm"));
-    // A name typed without the extension still makes a theme file that the next scan finds.
-    if (!path.isEmpty() && !path.endsWith(ThemeFile::Suffix, Qt::CaseInsensitive))
-        path += ThemeFile::Suffix;
-    return path;
+    QString start = m_themeDirectory;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Theme As..."),
+                                                    start, QStringLiteral("*.thm"));
+        if (path.isEmpty())
+            return QString();
+        // A name typed without the extension still makes a theme file that the next scan finds.
+        const bool suffixAdded = !path.endsWith(ThemeFile::Suffix, Qt::CaseInsensitive);
+        if (suffixAdded)
+            path += ThemeFile::Suffix;
+
+        // The chosen folder becomes the theme folder after the save, so its themes count here and
+        // not those of the current list.
+        const std::vector<ColourTheme> stored
+            = ThemeFile::scanFolder(QFileInfo(path).absolutePath());
+        const QString collision = nameCollision(stored, path);
+        if (!collision.isEmpty()) {
+            const int answer
+                = askQuestion(tr("%1\n\nPlease choose another name.").arg(collision),
+                              QMessageBox::Retry | QMessageBox::Cancel);
+            if (answer != QMessageBox::Retry)
+                return QString();
+            start = freeThemePath(stored, path);
+            continue;
+        }
+
+        // The dialog asked about replacing the name as typed, not the one with the extension.
+        if (suffixAdded && QFileInfo::exists(path)) {
+            const int answer = askQuestion(tr("The file %1 already exists.\n\n"
+                                              "Do you want to replace it?")
+                                               .arg(QFileInfo(path).fileName()),
+                                           QMessageBox::Yes | QMessageBox::No);
+            if (answer != QMessageBox::Yes) {
+                start = path;
+                continue;
+            }
+        }
+        return path;
+    }
 }
 
 void ThemeDesigner::showSaveFailure(const QString &error)
@@ -111,8 +201,7 @@
         path = askThemeFilePath();
         if (path.isEmpty())
             return SaveResult::Cancelled;
-        // baseName stops at the first dot, so a file named My.Theme.thm gives the name My.
-        name = QFileInfo(path).baseName();
+        name = themeNameOf(path);
     }
     const ThemeFile::WriteResult written
         = ThemeFile::write(path, name, m_themes.at(m_currentTheme).colours);
@@ -204,14 +293,14 @@
 }
 
 // Writes a custom slot's colours as a new theme file, reading device slot 1 for slot 1 and device
-// slot 2 for any other number. It returns false on a cancelled dialog, a missing slot entry or a
-// failed write, and only a successful write moves the theme folder.
+// slot 2 for any other number. It returns false on a cancelled dialog or name question, a missing
+// slot entry or a failed write, and only a successful write moves the theme folder.
 bool ThemeDesigner::saveDeviceThemeAs(int slot, QString *name)
 {
     const QString path = askThemeFilePath();
     if (path.isEmpty())
         return false;
-    const QString themeName = QFileInfo(path).baseName();
+    const QString themeName = themeNameOf(path);
     const int source = m_themes.deviceSlotIndex(slot == 1 ? 1 : 2);
     if (!m_themes.contains(source))
         return false;
@@ -228,7 +317,9 @@
 }
 
 // After the rescan, all three of the slot's indices point at the new file's theme and the slot
-// counts as matched. Its list then shows that theme rather than the slot's own entry.
+// counts as matched. Its list then shows that theme rather than the slot's own entry. The theme is
+// looked up by name, which finds the new file because askThemeFilePath turns away a name that a
+// built-in, a device entry or another file of the folder bears.
 bool ThemeDesigner::saveSlotAs(DeviceSlot &slot)
 {
     QString name;
